When getValueAsBool is asked for an undeclared parameter, its error says only that the name is not declared. Setting a misspelled parameter already gets a suggestion of the nearest declared name. The read error should offer the same suggestion, so that a typo in a tool's source is found at once.

Registry::at() already does the helpful thing on a miss: it collects the declared names, passes them to kdi::nearest_name, and appends the result to its std::invalid_argument. getValueAsBool does not go through at(). When the catalogue is whole and the name is unknown, it throws a std::logic_error that ends at "is read and not declared". Callers in the tcltasks code pass names such as "cips.EnableBDC" straight to it, so a slip there is a programming mistake that the error should help to locate.

I don't want getValueAsBool to call something that throws from at(), because that would change both the exception type and the leading words of the message. Instead I move the suggestion text out of at() into its own private function and append its result in both errors. Since at() runs with mutex_ held and std::mutex is not recursive, the private function must not lock. getValueAsBool holds no lock, so it needs a public function that locks and then calls the private one.

Suppose "cips.EnableBDC" is declared and the code reads "cips.EnableBCD". At present the text is: parameter "cips.EnableBCD" is read and not declared. With the change it continues with: ; the nearest name is "cips.EnableBDC". This assumes that kdi::nearest_name counts two swapped letters as close, which it probably does but which still has to be checked. If it returns an empty string, the suggestion is empty and the message is exactly what it is today. The message from at() keeps its wording in both cases.

The branch for an incomplete catalogue still returns false before any suggestion is built, so the name search costs something only when an error is about to be thrown. The lookup and the suggestion take the lock separately, so another thread could declare the name in between; that can affect only the suggestion, not the decision to throw. A test should pin down the std::logic_error with a suggestion for a near miss, the unchanged text for a name that resembles nothing declared, and the unchanged message when an undeclared name is set.

@@ -125,6 +125,11 @@
   }
   // Read without the lock, as the flag does not change once the constructor returns.
   bool knows_every_name() const { return catalogue_is_whole_; }
+  // For an error about an undeclared name that is raised outside the Registry.
+  std::string suggestion(std::string const& name) const {
+    const std::lock_guard lock(mutex_);
+    return suggestion_under_lock(name);
+  }
 
   void declare(Declaration declaration) {
     const std::string name = declaration.name;
@@ -191,16 +196,20 @@
                                 kdi::text::quoted(kdi::text::shortened(value)));
   }
 
-  // The caller must hold the lock; on a miss, the names of all declared parameters are searched
-  // for a close match to suggest.
+  // The caller must hold the lock; a miss throws, with a close match as suggestion.
   Stored& at(std::string const& name) {
     const auto found = parameters_.find(name);
     if (found != parameters_.end()) return found->second;
+    throw std::invalid_argument(named(name) + " is not declared" + suggestion_under_lock(name));
+  }
+
+  // The end of an error about an undeclared name: the nearest of all declared names, or nothing if
+  // none is close. The caller must hold the lock.
+  std::string suggestion_under_lock(std::string const& name) const {
     std::vector<std::string> names;
     for (auto const& [known, parameter] : parameters_) names.push_back(known);
     const std::string nearest = kdi::nearest_name(name, names);
-    throw std::invalid_argument(named(name) + " is not declared" +
-                                (nearest.empty() ? "" : "; the nearest name is \"" + nearest + "\""));
+    return nearest.empty() ? "" : "; the nearest name is \"" + nearest + "\"";
   }
 
   // A parameter that several data roots declare is as the first of them says, so that a site may change a default.
@@ -268,7 +277,7 @@
   // When a declaration may have been lost, an unknown name reads as false; only a whole catalogue
   // makes it a logic error.
   if (!parameters.knows_every_name()) return false;
-  throw std::logic_error(named(name) + " is read and not declared");
+  throw std::logic_error(named(name) + " is read and not declared" + parameters.suggestion(name));
 }
 
 bool HPAParamMgr::getValueIfExistAsBool(std::string const& name, bool fallback) const {
